tanglo-vsthost accepts malformed text after --version-answer: text with no leading digits counts as 0, which is how a host without VST 2 support answers, and trailing junk is ignored. A mistyped number should give the usage message instead of a misleading result from the plug-in.

The option's value goes straight through `std::strtoll` with a null end pointer, so nothing records how much of the text was actually read. Text without leading digits becomes 0, and text that starts with digits keeps just those. The 0 is the worse outcome because it is a meaningful answer: `HostSettings` documents it as the reply of a host without VST 2 support, to which a plug-in must refuse to load. A typo can therefore look like a plug-in fault.

I want the conversion in a small helper that passes an end pointer and succeeds when at least one digit was read and nothing follows the number. I considered `std::from_chars`, but it refuses a leading plus sign, which `strtoll` takes, so a value like `+2400` would stop working for no good reason. Staying with `strtoll` in base 10 keeps well-formed values reading as they do now. It clamps a number that is too large or too small, so the helper also clears `errno` first and checks it for `ERANGE`, which needs `<cerrno>`.

With `--version-answer 0x960`, the present call stops at the `x` and stores 0; afterwards the helper sees the leftover `x960` and the tool returns `usage()`, whose exit code is 2. With `24OO`, typed with letters, it stores 24 today and is refused afterwards. `2400` gives 2400 both ways, and an explicit `0` stays valid, since asking for that answer is a legitimate use. An empty argument reads as 0 today and becomes a usage error, as does a number followed by a space.

The comment that describes non-numeric text as 0 has to change along with the behaviour. A test should pin down exit code 2 for `0x960`, `24OO`, an empty value and a number too large for `long long`, and check that `0`, `2400` and `-1` still get past argument parsing. The refused cases need no real plug-in, because parsing returns before any load is attempted.

@@ -3,6 +3,7 @@
 //
 //   tanglo-vsthost [--version-answer N] PLUGIN.so
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,16 @@
 {
     std::fprintf(stderr, "usage: tanglo-vsthost [--version-answer N] PLUGIN.so\n");
     return 2;
+}
+
+// True when the whole text is one decimal number that fits; otherwise the value left in number
+// means nothing.
+bool readNumber(const char* text, Vst2::VstIntPtr& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 struct FlagName
@@ -90,10 +101,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // The number is consumed by advancing i. Text that is not a number is read as 0, the
-        // answer of a host without VST 2 support.
+        // The number is consumed by advancing i. Malformed text is refused, because reading it as
+        // 0 would give the answer of a host without VST 2 support.
         if (argument == "--version-answer" && i + 1 < argc)
-            settings.versionAnswer = std::strtoll(argv[++i], nullptr, 10);
+        {
+            if (!readNumber(argv[++i], settings.versionAnswer))
+                return usage();
+        }
         else if (path.empty() && argument.rfind("--", 0) != 0)
             path = argument;
         else
